In the test that the turret fires while either the trigger or A is held, each step is a row of three unlabelled booleans, the first meaning "trigger, else A". Make every row say which control moves and which way, so the sequence reads without decoding. Keep the steps and checks as they are.

Each row of the steps table carries a label followed by three booleans: trigger, down and firing. The field named trigger is really a choice between two controls, and its false value means A, which only the comment on the struct explains. A row such as {"A let go", false, false, true} therefore has to be matched against the field order before it says anything. The label helps, but nothing ties it to the values: a swapped pair of booleans still compiles and quietly drives a different input from the one the failure message names.

Two small scoped enums local to the test solve this. Control says whether the trigger or A moves, and Move says whether it goes down or up. I consider naming only the control and leaving down as a boolean, but then it still sits beside firing as two bare values of the same type that can be swapped unnoticed. With both enums, firing is the only boolean left in a row, and exchanging any two fields no longer compiles. Unrolling the table into separate calls would also name the inputs, but it would repeat the firing check after each one.

The loop has to translate the enums back into what the input takes. For the row "trigger let go", the present values true, false lead to padAxis with RightTrigger and 0.0f. The new values Control::Trigger and Move::Up make down false and take the same branch, so the call is again padAxis with 0.0f, and firing is still expected to be true. For "A pressed", false, true becomes Control::A and Move::Down, which still gives padButton with PadButton::A and true.

The order of the six steps matters, because the trigger and A hand the fire over to each other and the final counts expect one touch begun and one ended. I keep that order, the labels, the expected firing values and the two comments about which control holds the fire. Putting one step on each line also makes the handover easier to follow.

@@ -184,22 +184,28 @@
   input_->padAdded();
   input_->tick(1.0 / 60);
   ASSERT_TRUE(input_->aiming());
+  enum class Control { Trigger, A };
+  enum class Move { Down, Up };
   struct Step {
     const char* what;
-    bool trigger, down;  // the trigger (else A) pulled (down) or let go
+    Control control;
+    Move move;
     bool firing;
   };
   const Step steps[] = {
-      {"trigger pulled", true, true, true},   {"A pressed", false, true, true},
-      {"A let go", false, false, true},  // the trigger still holds the fire
-      {"A pressed again", false, true, true}, {"trigger let go", true, false, true},  // A holds it
-      {"A let go", false, false, false},
+      {"trigger pulled", Control::Trigger, Move::Down, true},
+      {"A pressed", Control::A, Move::Down, true},
+      {"A let go", Control::A, Move::Up, true},  // the trigger still holds the fire
+      {"A pressed again", Control::A, Move::Down, true},
+      {"trigger let go", Control::Trigger, Move::Up, true},  // A holds it
+      {"A let go", Control::A, Move::Up, false},
   };
   for (const Step& s : steps) {
-    if (s.trigger)
-      input_->padAxis(PadAxis::RightTrigger, s.down ? 1.0f : 0.0f);
+    const bool down = s.move == Move::Down;
+    if (s.control == Control::Trigger)
+      input_->padAxis(PadAxis::RightTrigger, down ? 1.0f : 0.0f);
     else
-      input_->padButton(PadButton::A, s.down);
+      input_->padButton(PadButton::A, down);
     EXPECT_EQ(input_->firing(), s.firing) << s.what;
   }
   EXPECT_EQ(screen_->began, 1) << "one touch held from the first pull to the last release";
